Reading a plain file without a small size limit trusts a single read for the whole content. If the disk or network share fails after some bytes have arrived, the caller can receive a shortened array as if it were the complete file. Bytes appended during such a read are also left out, although a read with a smaller limit picks them up. A plain file should be read to its real end or refused with the existing error texts, whatever limit applies, because some callers write the content back to disk. Reading with a limit should also stop copying the data twice.

ReadPlainFile has two ways of reading, and the limit decides between them. When maxBytes is at least MaxFileBytes, it calls file.readAll(), checks file.error() and returns. For any smaller limit it loops over a 64 KiB stack buffer, appends each piece to data and stops when a read gives nothing. The second way is careful about failures and growth, while the first leaves both to Qt.

The trouble with the first way is what a short read means. As I understand Qt 5, readAll() on a file with a known size makes one request for that many bytes. If the system fails after part of them has arrived, the file engine returns the count so far and records an error only when it got no bytes at all. In that case file.error() is still NoError, and the check after readAll() sees nothing wrong. The loop does not have this weakness, because it asks again after every positive count, and the next request then reports the failure as a negative result.

Take a file of 300000 bytes, read without a limit, on a disk that fails after 200000 bytes. At present readAll() can give 200000 bytes with no error set, and the caller receives them as the whole file. With the new loop the first buffer is 300001 bytes and the first read returns 200000. The loop then asks for the remaining 100001 bytes, gets a negative count and throws "Can't read the data".

This matters because most callers pass no limit. The script editor proxy turns the bytes straight into a string, and the library tool reads a saved file, fixes its texts and writes the result out again. In the second case a silently shortened read would become a permanently shortened file.

The obvious small fix would be to keep readAll() and compare the result with the reported size. I reject it because the reported size is not reliable in either direction. Some kernel files report nothing, others report a full page and hold only a few bytes, and a growing file holds more than it reported. A strict comparison would refuse readable files, so the only dependable sign of the end is a read that returns zero.

Another option is to delete the readAll() branch and send everything through the existing loop. That would be correct, but every byte would pass through the 64 KiB piece array and then be copied by append. For a file of several hundred megabytes, that costs thousands of small reads and a second copy of everything. I prefer to read directly into data and count the valid bytes in usedBytes. The large unlimited read then stays a single big request in the normal case, and the limited read loses its extra copy.

The buffer size needs some thought. If it matched the reported size exactly, the buffer would be full after the first read, and I would have to enlarge it only to learn that the file has ended. FirstBufferBytes therefore adds one spare byte, and the final read that returns zero goes into that byte. A file that reports no size starts with ReadStepBytes, the same 64 KiB as today's piece. When the buffer does fill up, NextBufferBytes grows it by half, or by ReadStepBytes if that is more, so a large file of unknown size does not cause a reallocation for every step.

The same spare byte settles the limit. The buffer never exceeds maxBytes + 1, so a file that holds more than the limit shows itself as soon as usedBytes passes maxBytes, without fetching more of it into the result than that one extra byte. A buffer of that size cannot be full when the loop comes round, because the too-large check has already thrown, so NextBufferBytes always makes room. With the largest limit the buffer is MaxFileBytes + 1, which still lies within the 64 bytes that the constant keeps back. I extend the comment there to mention the spare byte.

As a second example, take a file that reports no size and holds 100000 bytes, read with a limit of 1048576. The present loop appends 65536 bytes and then 34464. The new loop fills the first 65536-byte buffer, grows it to 131072, reads 34464 and then gets zero, and the result is the same 100000 bytes. With a limit of 99999 the buffer grows only to 100000, the count reaches 100000, and "File is too large" is thrown, as it is today.

A wrong reported size leaves unused room at the end of the buffer. In the last example that is 31072 bytes, and it would be almost the full 64 KiB for a tiny kernel file. TrimBuffer always cuts the array to usedBytes, and it calls squeeze() only when more than the single spare byte is left. An ordinary file whose size was right therefore avoids a needless reallocation. The one change that callers without a limit can notice, apart from the exception on failure, is that bytes appended during the read are now included.

Tests should pin down an empty file, a file of exactly maxBytes, and one a byte larger, for a small limit and for a limit above 64 KiB. Reading the same content with and without a limit should give equal arrays. On Linux a file under /proc covers the missing size, and its result should be non-empty. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review of the loop.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// The largest QByteArray Qt 5 can hold: 2 GiB less its header and terminator.
+// The largest file a Qt 5 QByteArray can take: 2 GiB less its header, its terminator and the spare byte that
+// reading needs.
 constexpr qint64 MaxFileBytes = std::numeric_limits<int>::max() - 64;
+
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr qint64 ReadStepBytes = 64 * 1024;
+
+// The spare byte past the reported size takes the read that finds the end, so a right size needs no growth.
+qint64 FirstBufferBytes(qint64 reportedBytes, qint64 largestBufferBytes)
+{
+    const qint64 wantedBytes = reportedBytes > 0 ? reportedBytes + 1 : ReadStepBytes;
+    return std::min(wantedBytes, largestBufferBytes);
+}
+
+// Grows a full buffer by half at least, so that a large file of unknown size takes few reallocations.
+qint64 NextBufferBytes(qint64 bufferBytes, qint64 largestBufferBytes)
+{
+    return std::min(bufferBytes + std::max(bufferBytes / 2, ReadStepBytes), largestBufferBytes);
+}
+
+// Cuts the buffer to the bytes read. Room left by a wrong reported size is given back to the system.
+void TrimBuffer(QByteArray& buffer, qint64 usedBytes)
+{
+    const bool hasUnusedRoom = buffer.size() - usedBytes > 1;
+    buffer.resize(int(usedBytes));
+    if (hasUnusedRoom)
+        buffer.squeeze();
+}
 
 QByteArray ReadPlainFile(const QString& path, qint64 maxBytes)
 {
@@ -31,25 +57,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileException(path, QStringLiteral("Can't open the file"));
-    if (maxBytes >= MaxFileBytes) {
-        QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw FileException(path, QStringLiteral("Can't read the data"));
-        return data;
-    }
-    // Read by pieces: the file may have grown since its size was taken, or report none (a kernel file).
+    // Read until a read gives nothing: a short read may hide a failure that only the next one reports, and the
+    // file may have grown since its size was taken, or report none (a kernel file).
+    // One byte over the limit is enough to tell a file that is too large from one that just fits.
+    const qint64 largestBufferBytes = maxBytes + 1;
     QByteArray data;
-    data.reserve(int(info.size()));
-    char piece[64 * 1024];
+    data.resize(int(FirstBufferBytes(info.size(), largestBufferBytes)));
+    qint64 usedBytes = 0;
     for (;;) {
-        const qint64 pieceBytes = file.read(piece, qint64(sizeof piece));
+        if (usedBytes == data.size())
+            data.resize(int(NextBufferBytes(usedBytes, largestBufferBytes)));
+        const qint64 pieceBytes = file.read(data.data() + usedBytes, data.size() - usedBytes);
         if (pieceBytes < 0)
             throw FileException(path, QStringLiteral("Can't read the data"));
-        if (pieceBytes == 0)
+        if (pieceBytes == 0) {
+            TrimBuffer(data, usedBytes);
             return data;
-        if (data.size() + pieceBytes > maxBytes)
+        }
+        usedBytes += pieceBytes;
+        if (usedBytes > maxBytes)
             throw FileException(path, QStringLiteral("File is too large"));
-        data.append(piece, int(pieceBytes));
     }
 }
 
